The code that reads dated draws uses bare integers for two different things. A wheel becomes a position that is searched for again, although Ruota already knows its own. A fingerprint is a raw 64-bit number that each user must start from the right constant, pass around by reference and, for the monthly ones, reset by hand at every change of month. Please make wheels and fingerprints travel as values that say what they are, so that neither can be mistaken or wrongly started. Every result must stay identical, because stored bets are compared against these fingerprints.

Two kinds of plain integer run through this code, and both make it harder to read than its job requires. One is the position of a wheel, a std::size_t produced by indice_della_ruota and indice_di. The other is the running fingerprint, a std::uint64_t that starts as IMPRONTA_VUOTA and is changed through a reference by the two mescola overloads. Nothing in the types says which number is which, and the rules for using them are left to comments.

I start with the wheel. indice_di takes a Ruota, fetches Ruota::tutte() and searches it linearly for the same Ruota, only to return where it sits. Ruota already offers indice(), its position in RUOTE, and tutte() is documented as the wheels in RUOTE order. The two numbers are therefore the same by definition, and the search recomputes something the object carries. ultima and successive can index the per-wheel vectors with ruota.indice() directly.

indice_della_ruota has the opposite problem: it recognises a wheel and then returns only its position. To do so it builds a static vector of lower-cased names through an immediately invoked lambda, and it needs a comment to explain that positions in that vector match those of indice_di. If the function returns an optional Ruota instead, that parallel table and its ordering promise are no longer needed. The caller in tutte() then asks the wheel for its index at the one point where a vector is addressed.

The obvious shortcut is Ruota::da_testo, which already turns text into a wheel. I don't use it, because it accepts any case and surrounding blanks, while the present lookup is an exact match on text that the query has already lower-cased and trimmed. Its idea of a blank may also differ from the query's, so a row that is skipped today could start to count. The comment above the function says that the draw cache matches by exact name too, and I want to keep that agreement.

So ruota_dal_nome walks Ruota::tutte() and compares the stored text with each wheel's name, lower-casing only the wheel's side through a projection of std::ranges::equal. For "roma", the present code finds position 7 in its static vector. The new code returns the Ruota for Roma, whose indice() is also 7. For "Roma" with a capital, both give std::nullopt, since the stored side is never folded. The cast through unsigned char before std::tolower stays.

This lower-cases a few characters for each row, where the present code lower-cases the names once. I accept that. Both sides are string views, so std::ranges::equal compares their lengths first and rejects most wheels without touching a character. Names of equal length usually differ at an early letter. Nothing is allocated, whereas the static vector holds eleven strings for the life of the process.

Now the fingerprint. Today a correct one needs three things from whoever computes it: a variable initialised with IMPRONTA_VUOTA, calls to mescola that take this variable as an out-parameter, and, in the monthly loop, a reset to the same constant at the right moment. A uint64_t started from zero compiles just as well and silently gives other values. A small class whose only state is the running value, with the starting constant as its member initialiser, removes that possibility.

The class, Impronta, gets three aggiungi overloads: one byte, a text, and an EstrazioneDatata. The last one puts the rule about what a draw contributes, its date key followed by its five numbers, next to the hashing rather than inside the month loop. Overload resolution is not in doubt: the elements of a Cinquina are std::uint8_t, which matches the unsigned char overload, and chiave_data is a std::string, which converts to std::string_view. The class stays in the anonymous namespace, so no other file depends on it.

impronte_mensili gains the most. At present it iterates by index, keeps mese and impronta outside the inner loop, and uses the chiudi_il_mese lambda to store the finished month. That lambda has to be called both at a change of month and once more after the loop, and forgetting the second call would lose the latest month of each wheel. Since the draws are in date order, each month is one contiguous run, and the loop can follow that shape directly: take the month of the next draw, create a fresh Impronta, consume draws while the month matches, and store the value.

Take a wheel with draws keyed 2024-01-30, 2024-01-31 and 2024-02-01. The present loop closes an empty month first, mixes the two January draws, stores them when February appears, resets the integer, mixes the February draw and stores it through the final call. The new loop makes two passes: the first consumes both January draws and stores the entry for 2024-01, and the second does the same for 2024-02. The same bytes reach the same arithmetic in the same order, so both entries hold the same values as before.

One edge case needs care. mese doubles as the marker for no month yet, so draws whose date key is empty are mixed into a value that is never stored. If I dropped the emptiness test along with the lambda, such draws would produce a new entry with an empty month. The new loop therefore still consumes that run but skips the emplace when mese is empty. A wheel without draws never enters the inner loop, so it adds no entry either. The inner loop always advances, because the first draw of a run matches its own month.

I considered std::views::chunk_by, which expresses runs directly, but it belongs to C++23 and nothing here suggests that the project builds with that version. Another option is to look the map entry up for each draw and keep accumulating there. That would need a second map of Impronta values or a way to resume from a raw integer, and it would ignore the date order that the code already relies on.

impronta_del_testo must not change its output at all: the code that advances bets compares its result with the impronta_storico kept with each bet, and a different string would make those comparisons fail. It creates an Impronta, adds the text, and copies valore() into a local called resto, which the digit loop shifts. This also stops the loop from consuming a variable named impronta while it prints it. The constant, the prime, the order of XOR and multiplication, and the sixteen zero-padded digits are all as they were.

A test should compare against values computed by the present code, because a test that only checks the new code against itself would miss a shifted constant. I would pin the digits of impronta_del_testo for a short history text, including one with a byte above 127, and the whole map of impronte_mensili for a small archive. That archive should hold two wheels, a change of month, a wheel without draws and a row with an empty date. A row with an unknown wheel name, together with a call to ultima on the last wheel, Nazionale, would cover the lookup and the indexing.

@@ -13,33 +13,19 @@
 
 // The wheel a stored name (already lower-cased and trimmed by the query) names, by its exact
 // name only: what the draw cache matches too.
-std::optional<std::size_t> indice_della_ruota(std::string_view nome_minuscolo) {
-    // The lower-cased names are built once, on the first call, in the order of Ruota::tutte(). A
-    // position found here is therefore the same index that indice_di gives and that tutte() uses
-    // for its per-wheel vectors. Casting through unsigned char keeps std::tolower defined for
-    // bytes above 127.
-    static const std::vector<std::string> nomi = [] {
-        std::vector<std::string> minuscoli;
-        for (const Ruota ruota : Ruota::tutte()) {
-            std::string nome(ruota.nome());
-            for (char& c : nome)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            minuscoli.push_back(std::move(nome));
-        }
-        return minuscoli;
-    }();
-    // The match is exact and case-sensitive on the already lower-cased text, so a variant spelling
-    // gives nullopt and tutte() skips that row.
-    const auto trovato = std::ranges::find(nomi, nome_minuscolo);
-    if (trovato == nomi.end()) return std::nullopt;
-    return static_cast<std::size_t>(trovato - nomi.begin());
-}
-
-// The wheel's position in Ruota::tutte(), which is the same order indice_della_ruota uses, so it
-// selects the matching per-wheel vector.
-std::size_t indice_di(Ruota ruota) {
+std::optional<Ruota> ruota_dal_nome(std::string_view nome_minuscolo) {
+    // Casting through unsigned char keeps std::tolower defined for bytes above 127.
+    const auto minuscola = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // Only the wheel's own name is lower-cased here: the match stays exact on the stored text, so
+    // a variant spelling gives nullopt and tutte() skips that row.
     const auto ruote = Ruota::tutte();
-    return static_cast<std::size_t>(std::ranges::find(ruote, ruota) - ruote.begin());
+    const auto trovata = std::ranges::find_if(ruote, [&](Ruota ruota) {
+        return std::ranges::equal(nome_minuscolo, ruota.nome(), {}, {}, minuscola);
+    });
+    if (trovata == ruote.end()) return std::nullopt;
+    return *trovata;
 }
 
 // Date keys compare as plain strings, so this order is the chronological one only as far as the
@@ -48,23 +34,32 @@
     return a.chiave_data < b.chiave_data;
 }
 
-// Every fingerprint starts from this 64-bit FNV-1a starting value. Each byte then goes through
-// mescola.
-constexpr std::uint64_t IMPRONTA_VUOTA = 0xcbf29ce484222325ULL;
+// The fingerprint of what is added to it, in the order it is added. 64-bit FNV-1a: cheap, and any
+// change of a draw or of its date changes the value.
+class Impronta {
+public:
+    void aggiungi(unsigned char byte) {
+        // XOR the byte first, then multiply by the FNV prime: that order is what makes this
+        // FNV-1a rather than FNV-1.
+        valore_ ^= byte;
+        valore_ *= 0x100000001b3ULL;
+    }
+    void aggiungi(std::string_view testo) {
+        for (const char c : testo)
+            aggiungi(static_cast<unsigned char>(c));
+    }
+    // The draw's date key, then its five numbers.
+    void aggiungi(const EstrazioneDatata& estrazione) {
+        aggiungi(estrazione.chiave_data);
+        for (const auto numero : estrazione.numeri)
+            aggiungi(numero);
+    }
 
-// FNV-1a: cheap, and any change of a draw or of its date changes the value.
-void mescola(std::uint64_t& impronta, unsigned char byte) {
-    // XOR the byte first, then multiply by the FNV prime: that order is what makes this FNV-1a
-    // rather than FNV-1.
-    impronta ^= byte;
-    impronta *= 0x100000001b3ULL;
-}
+    std::uint64_t valore() const { return valore_; }
 
-// Feeds the text's bytes in order, so the same bytes in a different order give a different value.
-void mescola(std::uint64_t& impronta, std::string_view testo) {
-    for (const char c : testo)
-        mescola(impronta, static_cast<unsigned char>(c));
-}
+private:
+    std::uint64_t valore_ = 0xcbf29ce484222325ULL;  // the FNV-1a starting value
+};
 
 }  // namespace
 
@@ -82,10 +77,10 @@
     PerRuota lette(Ruota::tutte().size());
     db::Istruzione righe = archivio::estrazioni_datate_di_ogni_ruota(connessione_);
     while (righe.passo()) {
-        const auto indice = indice_della_ruota(righe.testo_vista(0));
-        if (!indice) continue;
+        const auto ruota = ruota_dal_nome(righe.testo_vista(0));
+        if (!ruota) continue;
         if (const auto numeri = cinquina_valida(righe, 2))
-            lette[*indice].push_back({righe.testo(1), *numeri});
+            lette[ruota->indice()].push_back({righe.testo(1), *numeri});
     }
     // Stored order kept among equal dates, so the last of each date is the one that counts.
     for (auto& della_ruota : lette) {
@@ -112,14 +107,14 @@
 
 std::optional<EstrazioneDatata> EstrazioniDatate::ultima(Ruota ruota) {
     // The last element is the latest date, because tutte() returned the lists sorted.
-    const auto& della_ruota = tutte()[indice_di(ruota)];
+    const auto& della_ruota = tutte()[ruota.indice()];
     if (della_ruota.empty()) return std::nullopt;
     return della_ruota.back();
 }
 
 std::span<const EstrazioneDatata> EstrazioniDatate::successive(Ruota ruota,
                                                                std::string_view dal_giorno) {
-    const std::span<const EstrazioneDatata> della_ruota = tutte()[indice_di(ruota)];
+    const std::span<const EstrazioneDatata> della_ruota = tutte()[ruota.indice()];
     // Finds the first draw whose key is not below dal_giorno. For keys k1 < k2 < k3, asking from
     // k2, or from any key between k1 and k2, gives [k2, k3]. Asking from a key after k3 gives an
     // empty span.
@@ -164,28 +159,22 @@
 std::map<std::pair<Ruota, std::string>, std::uint64_t> EstrazioniDatate::impronte_mensili() {
     std::map<std::pair<Ruota, std::string>, std::uint64_t> impronte;
     const auto& per_ruota = tutte();
-    for (std::size_t i = 0; i < per_ruota.size(); ++i) {
-        // In date order, so each month's draws come one after the other.
-        std::string_view mese;
-        std::uint64_t impronta = IMPRONTA_VUOTA;
-        // Nothing is stored while mese is still empty, so a wheel with no draws adds no entry.
-        const auto chiudi_il_mese = [&] {
+    const auto mese_di = [](const EstrazioneDatata& estrazione) {
+        return std::string_view(estrazione.chiave_data).substr(0, 7);
+    };
+    for (const Ruota ruota : Ruota::tutte()) {
+        const auto& della_ruota = per_ruota[ruota.indice()];
+        // In date order, so each month's draws come one after the other: every pass of this loop
+        // takes one whole month, with a fingerprint of its own.
+        for (auto estrazione = della_ruota.begin(); estrazione != della_ruota.end();) {
+            const std::string_view mese = mese_di(*estrazione);
+            Impronta impronta;
+            for (; estrazione != della_ruota.end() && mese_di(*estrazione) == mese; ++estrazione)
+                impronta.aggiungi(*estrazione);
+            // Draws with an empty date key have no month to be listed under.
             if (!mese.empty())
-                impronte.emplace(std::pair{Ruota::tutte()[i], std::string(mese)}, impronta);
-        };
-        for (const EstrazioneDatata& estrazione : per_ruota[i]) {
-            const std::string_view di_questa =
-                std::string_view(estrazione.chiave_data).substr(0, 7);
-            if (di_questa != mese) {
-                chiudi_il_mese();
-                mese = di_questa;
-                impronta = IMPRONTA_VUOTA;
-            }
-            mescola(impronta, estrazione.chiave_data);
-            for (const auto numero : estrazione.numeri)
-                mescola(impronta, numero);
+                impronte.emplace(std::pair{ruota, std::string(mese)}, impronta.valore());
         }
-        chiudi_il_mese();
     }
     return impronte;
 }
@@ -193,12 +182,13 @@
 // Fills the 16 hex digits from right to left, four bits at a time. The string starts as all zeros,
 // so leading zeros are kept. For example, a value whose low four bits are 0xF ends in 'f'.
 std::string impronta_del_testo(std::string_view testo) {
-    std::uint64_t impronta = IMPRONTA_VUOTA;
-    mescola(impronta, testo);
+    Impronta impronta;
+    impronta.aggiungi(testo);
     constexpr std::string_view CIFRE = "0123456789abcdef";
     std::string esadecimale(16, '0');
-    for (std::size_t i = esadecimale.size(); i-- > 0; impronta >>= 4)
-        esadecimale[i] = CIFRE[impronta & 0xF];
+    std::uint64_t resto = impronta.valore();
+    for (std::size_t i = esadecimale.size(); i-- > 0; resto >>= 4)
+        esadecimale[i] = CIFRE[resto & 0xF];
     return esadecimale;
 }
 
